The journal test only partly pins what the journal decoder accepts. It reads back one phase and compares one path, and its only check for missing members uses a journal holding nothing but the app path. Recovery acts on what this file says, so the test should confirm that every member survives in each phase, that any missing or non-text required member is refused, and that an unknown member is tolerated.

JournalRoundTripsAndLeavesOutAMissingPhase encodes one journal in phase ready, decodes it, and compares only phase and candidatePath. The other six texts are never compared, and neither staging nor committing makes the round trip here. If the decoder put the build into version, or spelled committing differently from the encoder, this test would still pass. Refusal is just as thinly covered: the only journal with missing members is {"appPath": "x"}, which lacks six members at once. Any decoder that insists on at least one of those six rejects it, so the check does not show that each member is required.

The header of UpdateTransactionJournal states the contract plainly. Every member but phase is required and must be a text, phase is one of three words when present, and other members are ignored. The checks can therefore rest on a documented promise and not on a guess about the implementation. For the round trip I loop over the three phases and compare all seven texts with the journal that was encoded. I considered describesSameExchange for this, but it would make the test depend on a second function, and a failure would not say which member was lost. Direct comparisons name the member, and the fixture's version "1.1" and build "2" differ, so a mix-up between the two shows.

For the refusals I start from a valid encoded journal and damage one member at a time, because a journal with a single fault shows that this particular fault is enough. I parse the encoded bytes with nlohmann::json, which update_transaction.h already includes, and walk over the members found there. Encoding with std::nullopt leaves phase out, so the object should hold exactly the seven required members, and the loop needs neither a list of names nor an exception for phase. Asserting a size of 7 first keeps the loop from passing on an empty object, and it also draws attention to this test if a member is introduced later. SCOPED_TRACE puts the member's name into any failure.

Take a decoder that forgets to require build. Under the present checks, {"appPath": "x"} is still refused because other members are missing, so the mistake goes unnoticed. With the new checks, the journal that lacks only build decodes successfully and EXPECT_FALSE fails under the trace "build". Likewise, a journal whose version is the number 2 instead of the text "1.1" must be refused, and the present checks have no such input.

The tolerant side needs pinning too, since a decoder that refuses everything would satisfy all the refusals. An otherwise valid journal with an extra numeric member "note" must decode, and its phase must still be absent, which also covers reading back a journal without a phase. The existing refusals of the app-path-only journal and of the phase "done" stay as they are. Only test code is involved, and the decoder's documented behaviour already meets these expectations.

@@ -110,14 +110,47 @@
 {
     auto j = journal(std::nullopt);
     EXPECT_FALSE(j.encoded().contains("phase"));
-    const auto decoded = UpdateTransaction::Journal::decode(journal(UpdateTransaction::Phase::ready).encoded(), "j");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->phase, UpdateTransaction::Phase::ready);
-    EXPECT_EQ(decoded->candidatePath, candidate());
+    for (const auto phase : {UpdateTransaction::Phase::staging, UpdateTransaction::Phase::ready,
+                             UpdateTransaction::Phase::committing}) {
+        const auto written = journal(phase);
+        const auto decoded = UpdateTransaction::Journal::decode(written.encoded(), "j");
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->phase, phase);
+        EXPECT_EQ(decoded->appPath, written.appPath);
+        EXPECT_EQ(decoded->candidatePath, written.candidatePath);
+        EXPECT_EQ(decoded->backupPath, written.backupPath);
+        EXPECT_EQ(decoded->bundleID, written.bundleID);
+        EXPECT_EQ(decoded->version, written.version);
+        EXPECT_EQ(decoded->build, written.build);
+        EXPECT_EQ(decoded->expectedTeam, written.expectedTeam);
+    }
     EXPECT_FALSE(UpdateTransaction::Journal::decode("{\"appPath\": \"x\"}", "j"));
     // Appending a phase of "done", a value the decoder does not accept, makes the whole journal
     // undecodable, as does a journal with only appPath.
     EXPECT_FALSE(UpdateTransaction::Journal::decode(QByteArray(journal(std::nullopt).encoded()).replace("}", ",\"phase\":\"done\"}"), "j"));
+}
+
+TEST_F(UpdateTransactionTest, JournalRequiresEveryMemberButThePhaseAsText)
+{
+    // Encoded without a phase, the object holds exactly the seven required members, so each one
+    // can be damaged in turn while the others stay valid.
+    const nlohmann::json whole = nlohmann::json::parse(journal(std::nullopt).encoded().toStdString());
+    ASSERT_EQ(whole.size(), 7u);
+    for (const auto& member : whole.items()) {
+        SCOPED_TRACE(member.key());
+        auto missing = whole;
+        missing.erase(member.key());
+        EXPECT_FALSE(UpdateTransaction::Journal::decode(QByteArray::fromStdString(missing.dump()), "j"));
+        auto retyped = whole;
+        retyped[member.key()] = 2;
+        EXPECT_FALSE(UpdateTransaction::Journal::decode(QByteArray::fromStdString(retyped.dump()), "j"));
+    }
+    // A member the decoder does not know is ignored, whatever its type.
+    auto extended = whole;
+    extended["note"] = 2;
+    const auto decoded = UpdateTransaction::Journal::decode(QByteArray::fromStdString(extended.dump()), "j");
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->phase.has_value());
 }
 
 TEST_F(UpdateTransactionTest, ValidatesPathsCanonically)
